When a code between 100 and 399 has no message of its own, such as 210 or 218, errorText returns an empty string. Report lines that put the number in front then end after the colon, and the reader cannot tell what sort of problem occurred. Such a code should yield a short general text saying whether it concerns the solver, the input data or API arguments, or a file. Codes that already have a message must keep it word for word. Zero and unlisted codes outside 100 to 399 must still give an empty string.

errorText answers every code from one switch, and its default branch returns the same empty string that stands for code 0. The comment at the top of the file says so openly: codes not listed, such as 210 or 218, get the empty text. So an empty result covers two different situations, namely that nothing went wrong, and that something went wrong for which nobody has written a message.

The second situation is the weak one. Callers build lines such as "Error " + std::to_string(code) + ": " + errorText(code), both when reading input and when filling reportLines. For code 210 that expression gives "Error 210: " with nothing after the colon. I do not know that any part of the program raises 210 today, but the function takes any int, and toolkit_api.cpp passes it an errcode that probably comes straight from the client.

The information for a better answer is already in the file. The opening comment assigns the 100s to solver state, the 200s to input data and API arguments, and the 300s to files. Even without a specific message, the hundreds digit says which area to look at. I therefore want the default branch to use that digit and return one general text for each of the three blocks.

I prefer this to writing individual messages for the missing numbers. Nothing here says what 210 or 218 is supposed to mean, so any specific wording would be a guess, and a wrong message misleads more than a general one. I also decide against one catch-all text for every unlisted int. The header promises an empty result for an unknown code, and toolkit_api.cpp probably relies on that to recognise nonsense input. With the block approach, a code such as 9999 or -5 still yields an empty string. The promise in the header then has to be read as referring to codes outside the three blocks, and the comment at the top of this file should state that boundary.

Choosing the block belongs in a small file-local function, which divides the code by 100 and switches on the result. Integer division in C++ truncates toward zero, so everything from -99 to 99 gives 0, and lower codes give a negative quotient. Neither matches block 1, 2 or 3, so negative numbers need no separate guard. The upper end is just as exact: 399 gives 3 and is a file code, while 400 gives 4 and stays empty. Codes 7 to 99 also stay empty, because the file describes only 1 to 6 as warnings and says nothing about the numbers after them.

Two inputs show the effect. For 210 the present default returns an empty string, whereas the new one computes 210 / 100 = 2 and returns "unspecified error in input data or API argument", so the composed line becomes "Error 210: unspecified error in input data or API argument". For 310 the result goes from empty to "unspecified file error". Code 200 keeps "one or more errors in input file", because its own case label matches before the default is considered. The general texts start in lower case and carry no prefix, like the listed error messages, so they fit after the number that callers add.

Some comments have to follow the behaviour. The opening one would otherwise still claim that 210 and 218 come back empty, and the one above code 200 speaks of 201 to 263 as if each number in that range named a problem. One consequence needs checking outside this file: if toolkit_api.cpp treats an empty text as an invalid code, a client asking about 210 will now receive a text instead of that answer. That follows from the request, but it is a visible difference.

A test should pin the block edges: 100 and 199 give the solver text unless a case lists them, 399 gives the file text, and 99, 400, 0 and a negative code such as -210 give an empty string. It should also check 210 and 218 against the text for the 200s, and one listed code such as 309 to show that its specific message still wins.

@@ -1,12 +1,37 @@
 /*
- * Maps each numeric warning or error code to its message through one switch. Codes 1 to 6 are
- * warnings, the 100s concern solver state, the 200s input data and API arguments, and the 300s
- * files. Codes not listed, such as 210 or 218, get the same empty text as code 0, so an empty
- * result means there is no message.
+ * Maps each numeric warning or error code to its message. Codes 1 to 6 are warnings, the 100s
+ * concern solver state, the 200s input data and API arguments, and the 300s files. A code from
+ * 100 to 399 that has no message of its own, such as 210 or 218, gets a general text for its
+ * hundred. Any other unlisted code is unknown and gets the same empty text as code 0, so an
+ * empty result means either no error or a code outside these ranges.
  */
 #include "model/error_text.h"
 
 namespace kvepa2 {
+
+namespace {
+
+// General text for a code without a message of its own, chosen by the hundred it falls in. Like
+// the listed errors, it has no prefix, because callers put the number in front themselves.
+std::string familyText(int code) {
+    // The division truncates toward zero, so -99 to 99 give 0 and lower codes a negative value.
+    switch (code / 100) {
+        // 100 to 199
+        case 1:
+            return "unspecified solver error";
+        // 200 to 299
+        case 2:
+            return "unspecified error in input data or API argument";
+        // 300 to 399
+        case 3:
+            return "unspecified file error";
+        // Negative codes, 0 to 99, and 400 upwards belong to no error range.
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 std::string errorText(int code) {
     switch (code) {
@@ -47,7 +72,9 @@
             return "cannot solve network hydraulic equations";
         case 120:
             return "cannot solve water quality transport equations";
-        // Code 200 sums up input errors, while 201 to 263 each name a single problem.
+        // Code 200 sums up input errors, while the codes listed from 201 to 263 each name a
+        // single problem. The numbers skipped in between, such as 210 and 218, are left to
+        // familyText.
         case 200:
             return "one or more errors in input file";
         case 201:
@@ -159,9 +186,10 @@
             return "cannot save results to binary file";
         case 309:
             return "cannot save results to report file";
-        // Any other code gives the same empty text as code 0.
+        // An unlisted code gets the general text of its hundred, or the same empty text as code 0
+        // when it lies outside 100 to 399.
         default:
-            return "";
+            return familyText(code);
     }
 }
 
